The listener's regular check only proves that its connection answers. Callbacks run on the listener's thread and share its connection, so if one of them causes it to be closed and opened again, the new session answers but has no subscriptions. Notifications then stop silently, and the owner goes on working from stale data. The listener should recognise a session that answers without listening, subscribe again and call `connected()`, as it does after a lost connection. When a notification callback caused it, this should happen right away, otherwise at the next five-second check.

The timer handler decides whether the listener is healthy by running `SELECT 1` on `database.connection()`. If that succeeds while `listening` is true, the handler returns and nothing else happens. The query answers a narrower question than the one that matters, though. It shows that some session is open on this thread, not that this session has the subscriptions made earlier.

The two can come apart because of how `Database` hands out connections. Each thread has one, opened on first use, and `notified` and `connected` both run on the listener's thread. A callback that reads from the database therefore uses the very connection that carries the subscriptions. If a query in it fails and the connection is closed, a later `connection()` call probably opens it again. PostgreSQL ties LISTEN to the session, so the new session starts with no channels at all.

Take a listener with the single channel `jobs` whose callback ends up on a reopened connection. Under the present lines the next tick runs `SELECT 1`, gets its row and returns with `listening` still true. Every later tick does the same, so `jobs` stays silent until the connection itself fails. With the new lines the callback returns, the driver's list of subscriptions is empty, and the check is moved to the next pass of the event loop. There the server reports 0 listening channels against the 1 that is expected, so the connection is closed, `listen()` subscribes again and `connected()` runs.

For the regular check I ask the server with `SELECT count(*) FROM pg_listening_channels()`. It takes the place of the ping, so it still costs one round trip per tick, and a dead connection still makes it fail, which leads to the same recovery as before. I compare the number of channels rather than their names. Quoting and length limits can make the server's spelling of a channel differ from the string in `channels`, and a mismatch of that kind would cause a new connection on every tick. A replaced session reports zero, so the number is enough to find it.

Waiting for the tick alone would leave up to five seconds in which notifications are lost after a bad callback. Directly after `notified` returns, I therefore compare `channels` with `subscribedToNotifications()` on the driver. This is a local list that the PostgreSQL driver clears when it closes, so the comparison sends no query to the server, however many notifications arrive. It is only a hint that brings the check forward, and the decision stays with the server's answer.

I don't want to call `listen()` straight from the notification handler. The driver is still in the middle of emitting its signal at that point, and `listen()` disconnects and reconnects that same signal. Setting the existing timer to zero with `check.start(0)` defers the work to the event loop. It also merges a burst, because restarting one timer still gives one check. The handler then has to begin by setting the timer back to the normal interval, before the interruption test, or it would keep firing at zero. The timer also has to be declared before `listen`, since the notification handler now refers to it.

The same shortcut after `connected()` would be dangerous. If an owner's `connected()` loses the connection each time it runs, an immediate check would subscribe, call it again and loop without a pause. So a session replaced there is found by the next regular tick instead. With two channels, the server then answers 0 where 2 are expected, and the listener recovers at most once per interval. Under the present lines that case is never noticed at all.

When the count is too low, the handler must close the connection before it subscribes again, and the existing path already does so. Closing matters because the driver may refuse a channel that it believes it already holds, and a fresh session avoids any disagreement between the driver and the server. If the database is down at that moment, `listening` stays false and the next attempt comes after the normal interval. An empty `channels` list gives a comparison of 0 with 0, which counts as healthy, just as the ping did.

Shutdown rests on the same assumption. When `listening` is true it unsubscribes every entry of `channels` on whatever connection the thread has now, even one that was replaced since the last check. I take the names from the driver's own list instead, so only subscriptions that are really held are given up. If the last attempt failed, that list is empty and the loop does nothing. Owners notice two things from all this: `connected()` is now also called after a replaced session, and a warning says why.

A test needs a real PostgreSQL server. Its notification callback should close and reopen the thread's connection once, and the test should then expect a second `connected()` call well before five seconds pass, followed by delivery of a notification sent afterwards. A second case should do the same from the first `connected()` call and allow for one full interval. It is also worth pinning down that an undisturbed listener gets exactly one `connected()` call over several ticks, and that each notification arrives once after recovery.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that subscribes to database channels and hands each notification to a callback.
- * The subscribing happens at the start, and again from a five-second timer once a ping has found
- * the connection lost; each success calls connected(). Callbacks, timer and connection are all
+ * The subscribing happens at the start, and again from a five-second timer once the server does
+ * not answer or no longer counts this session as a listener; each success calls connected(). A
+ * notification callback that cost the connection its subscriptions brings that check forward.
+ * Callbacks, timer and connection are all
  * used on this one thread, whose event loop stop() ends.
  */
 #include "storage/notificationlistener.h"
@@ -15,6 +17,39 @@
 #include <QTimer>
 
 namespace Cloud {
+
+namespace {
+
+// Milliseconds between two checks, and between two attempts to subscribe.
+constexpr int checkInterval = 5000;
+
+// Whether the driver still holds every subscription. It forgets them when the connection closes,
+// so this recognises a connection that was opened anew, without a query.
+bool holdsSubscriptions(const QSqlDatabase &db, const QStringList &channels)
+{
+    const QStringList held = db.driver()->subscribedToNotifications();
+    for (const QString &channel : channels)
+        if (!held.contains(channel))
+            return false;
+    return true;
+}
+
+// Whether the server answers and counts this session as a listener on as many channels as were
+// subscribed. Their number is compared, since the server may spell a name differently.
+bool serverListens(const QSqlDatabase &db, const QStringList &channels)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_listening_channels()"))
+        || !query.next())
+        return false;
+    if (query.value(0).toInt() >= channels.size())
+        return true;
+    qWarning().noquote() << "The database connection no longer listens on"
+                         << channels.join(QStringLiteral(", ")) << ": subscribing again";
+    return false;
+}
+
+} // namespace
 
 NotificationListener::NotificationListener(Database &database, QStringList channels,
                                            Notified notified, std::function<void()> connected)
@@ -43,6 +78,7 @@
     bool listening = false;
     // Created inside run(), so it belongs to this thread and the handlers tied to it run here.
     QObject receiver;
+    QTimer check;
     const auto listen = [&]() {
         QSqlDatabase db = database.connection();
         if (!db.isOpen())
@@ -62,32 +98,41 @@
             QOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>::of(
                 &QSqlDriver::notification),
             &receiver,
-            [this](const QString &channel, QSqlDriver::NotificationSource,
-                   const QVariant &payload) { notified(channel, payload.toString()); });
+            [this, &check](const QString &channel, QSqlDriver::NotificationSource,
+                           const QVariant &payload) {
+                notified(channel, payload.toString());
+                // The callback shares this connection and may have had it opened anew. The driver
+                // is still emitting, so the timer does the subscribing.
+                if (!holdsSubscriptions(database.connection(), channels))
+                    check.start(0);
+            });
         connected();
         return true;
     };
     listening = listen();
-    // A dropped connection delivers nothing and says nothing: ask it.
-    QTimer check;
+    // A dropped connection delivers nothing and says nothing, and neither does one that was
+    // opened anew: ask the server.
     QObject::connect(&check, &QTimer::timeout, &receiver, [&]() {
+        // This check may have been brought forward; the next one is a regular one again.
+        check.start(checkInterval);
         if (isInterruptionRequested())
             return;
         if (listening) {
-            QSqlQuery ping(database.connection());
-            if (ping.exec(QStringLiteral("SELECT 1")))
+            if (serverListens(database.connection(), channels))
                 return;
             database.connection().close();
             listening = false;
         }
         listening = listen();
     });
-    check.start(5000);
+    check.start(checkInterval);
     exec();
     check.stop();
-    if (listening)
-        for (const QString &channel : channels)
-            database.connection().driver()->unsubscribeFromNotification(channel);
+    // What the driver holds, not what was asked for: the connection may be a new one by now.
+    QSqlDriver *driver = database.connection().driver();
+    const QStringList held = driver->subscribedToNotifications();
+    for (const QString &channel : held)
+        driver->unsubscribeFromNotification(channel);
     database.connection().close();
 }
 
